The DXF import misplaces entities drawn in a plane that faces away from the viewer, which CAD programs write with the extrusion direction (0, 0, -1) after a part has been flipped over. Their numbers are taken as if the plane faced the viewer, so arcs, circles, polylines, TEXT and INSERT land on the wrong side of the Y axis, and partial ellipses cover the wrong stretch.

Such entities should arrive where the drawing shows them, with polyline bulges, block scales and array spacing following. TEXT should stay readable in the place it covers. Entities facing the viewer must import as before.

DXF gives arcs, circles, polylines, TEXT and INSERT in the coordinates of their own plane, and the extrusion direction says how that plane lies in the drawing. For the usual direction (0, 0, 1) plane and drawing coordinates agree. For (0, 0, -1), the format's axis rule turns the plane's X axis round and keeps its Y axis, so a plane point (x, y) belongs at (-x, y) in the drawing.

The callbacks do not take this into account. `addVertex` stores `d.x` and `d.bulge` as they come, `addArc` converts its degrees to radians, moves the end past the start and nothing more, and `addInsert` copies the array spacing unchanged. A flipped part therefore appears mirrored, and in a drawing that mixes flipped and ordinary entities the two no longer fit together.

The information is already at hand. The dxflib creation interface keeps the current extrusion next to the attributes that the adapter uses for the layer, and `getExtrusion()` returns it. The parser sets it before it calls the entity callback, so no additional callback is needed. An adapter on which nobody has set an extrusion holds the default (0, 0, 1), so direct calls to the callbacks keep their present results.

I need one predicate, `seenFromBehind`, which decides whether the direction points straight away from the viewer. The vector need not have unit length, and a file may write it with rounded decimals, so I compare its sideways part with its z part, using a tolerance of 1e-6. A plane that is really tilted is neither flipped nor flat. A mirror would be wrong for it, so its entities are read as they are now.

Applying one mirror to every entity in a single place is tempting, but it would be wrong. LINE and MTEXT hold drawing coordinates whatever their extrusion is, and mirroring them would break imports that work. ELLIPSE is a mixed case: its centre and major axis are in drawing coordinates, and only the sense in which its parameter runs depends on the plane. I therefore correct the entity in each callback concerned, once its fields are filled.

For an arc, the angle a becomes π - a. The sense of rotation flips as well, so the old end becomes the new start and the arc stays counter-clockwise, as the drawing structure expects. Take an arc from 0 to 90 degrees. Today it is stored with start 0 and end π/2 even when it is seen from behind. With the correction it gets start π/2 and end π, and its centre moves from x = 10 to x = -10 if that is where the file puts it.

An arc that runs through 0 needs some care. From 270 to 90 degrees, `endAfter` gives start 3π/2 and end 5π/2. Subtracting both from π gives -3π/2 and -π/2, which is correct but has a negative start. I add whole turns until the start is no longer negative, which gives π/2 and 3π/2, the left half of the circle. Files normally give angles from 0 upwards, so whatever reads the drawing probably meets few negative starts, and I prefer not to introduce them.

An ellipse uses the same reversal with a different sum. Its parameter is measured from the major axis, which stays where it is, so t becomes -t. A stretch from 0 to π/2 becomes 3π/2 to 2π. I do this after `full` has been decided. A whole ellipse from 0 to 2π comes out as 0 to 2π again, so it needs no special case. A circle has no angles to correct, and negating its centre's x is enough.

Polylines need memory. In the older form, each VERTEX is an entity of its own, and dxflib sets the extrusion again for it, normally to the default, because the direction is written on the POLYLINE. Asking `getExtrusion()` inside `addVertex` would thus work for LWPOLYLINE and fail for the older form. The decision has to be made in `addPolyline` and must last until the vertices have arrived.

I keep that decision in the polyline entity's `sx`, which is documented as the scale of an insert and has the default 1. A flipped polyline gets -1, and `addVertex` multiplies both x and bulge by it, because a mirrored arc segment bends the other way. A vertex (4, 0) with bulge 1 is stored as it stands today, and becomes (-4, 0) with bulge -1 in a flipped polyline. With `sx` at 1 the products are exact, so ordinary polylines do not change. The value stays on the entity afterwards. The code that draws polylines probably ignores `sx`, but that still has to be checked.

For an INSERT, the mirror has to be carried through the whole placement. Mirroring after a rotation by θ equals rotating by -θ after mirroring, and the mirror itself merges with the x scale. So x, `sx` and `rotation` all change sign. Columns step along the insert's own X axis, so `colSpacing` changes sign too, while `rowSpacing` keeps its own. As a check, take an insert at (20, 0) with scale 1 and rotation 90. The block point (1, 0) lies at plane point (20, 1), which belongs at (-20, 1) in the drawing. With x -20, `sx` -1 and rotation -90, the block point lands exactly there.

TEXT is the one entity where an exact mirror is not possible, because the entity has no way to store mirror writing, and nobody would want to read it. I keep the text readable in the place that the mirrored text covers. Its upright direction leans the other way by the same angle, so the rotation changes sign. The text then ends where it used to start, so left and right alignment swap, which is `2 - hAlign`. A left-aligned text at (3, 1) rotated by 30 degrees becomes right-aligned at (-3, 1), rotated by -30.

The order inside `addText` matters here. The choice between insertion and alignment point looks at `hAlign` and `vAlign`, so the swap must come after it. Otherwise, a plain left-aligned text would look justified and take an alignment point that may not be meaningful. I therefore apply the correction at the end of the callback.

Tests should call `setExtrusion(0, 0, -1, 0)` before each of these callbacks and pin the values above, including the arc through 0 and the partial ellipse. One polyline test should set the extrusion back to (0, 0, 1) between `addPolyline` and `addVertex`, because that is the sequence for the older form. Others should confirm that LINE and MTEXT ignore the direction, that (0, 0, 1) changes no entity, and that a flipped INSERT inside a block gets the same treatment as one at the top level.

@@ -4,6 +4,12 @@
  * latest polyline is kept so the vertex callbacks that follow append to it, and any other entity,
  * block boundary or endEntity forgets it. Arc angles are stored as radians with the end past the
  * start, and text rotations in degrees.
+ *
+ * DXF gives arcs, circles, polylines, TEXT and INSERT in the coordinates of their own plane. When
+ * the extrusion direction points away from the viewer, that plane is seen from behind and its X
+ * axis runs to the left, so these entities are mirrored into drawing coordinates here. LINE and
+ * MTEXT are in drawing coordinates already, and so are an ellipse's centre and major axis; only
+ * the sense in which its parameter runs depends on the plane.
  */
 #include "interchange/DxfTrueScaleAdapter.h"
 
@@ -34,6 +40,33 @@
     if (end > start || !std::isfinite(start) || !std::isfinite(end))
         return end;
     return start + std::fmod(end - start, TwoPi) + TwoPi;
+}
+
+// Whether the extrusion direction points straight away from the viewer, so that the entity's plane
+// is seen from behind: a point (x, y) of the plane is then (-x, y) in the drawing. Tilted planes
+// do not count; their entities are read as if they lay flat.
+bool seenFromBehind(const DL_Extrusion &extrusion)
+{
+    constexpr double Tolerance = 1e-6;
+    double normal[3];
+    extrusion.getDirection(normal);
+    // The direction need not have unit length, so its sideways part is measured against z.
+    const double sideways = std::hypot(normal[0], normal[1]);
+    return normal[2] < 0.0 && sideways <= -normal[2] * Tolerance;
+}
+
+// Turns an arc's angles into those seen from the other side, where the angle a reads sum - a. The
+// sense of rotation flips too, so the old end becomes the start and the arc stays
+// counter-clockwise.
+void reverseAngles(Entity &arc, double sum)
+{
+    const double start = sum - arc.end;
+    const double end = sum - arc.start;
+    // For example, 3π/2 to 5π/2 with the sum π gives -3π/2 to -π/2; a whole turn more makes it
+    // π/2 to 3π/2, with a start that is not negative.
+    const double turns = start < 0.0 ? std::ceil(-start / TwoPi) * TwoPi : 0.0;
+    arc.start = start + turns;
+    arc.end = end + turns;
 }
 
 // TEXT's horizontal justification 3 (aligned) and 5 (fit) stretch the text between two points;
@@ -50,6 +83,40 @@
     text.hAlign = h == 1 || h == 2 ? h : 0;
     text.vAlign = v >= 0 && v <= 3 ? v : 0;
 }
+
+// The functions below take an entity filled with the coordinates of a plane seen from behind to
+// drawing coordinates.
+
+// A circular arc's angles are measured from the X axis, which the mirror turns round: a becomes
+// π - a.
+void mirrorArc(Entity &arc)
+{
+    arc.x = -arc.x;
+    reverseAngles(arc, Pi);
+}
+
+// Seen from behind, a text would be mirror writing. It is kept readable instead, in the place that
+// the mirror writing covers.
+void mirrorText(Entity &text)
+{
+    text.x = -text.x;
+    // The upright direction leans to the other side by the same angle.
+    text.rotation = -text.rotation;
+    // The text now ends where it used to start: left and right change places, centre stays.
+    text.hAlign = 2 - text.hAlign;
+}
+
+// Mirroring after a rotation is the same as rotating the other way after mirroring, so the mirror
+// moves through the rotation and ends up in the x scale of the block.
+void mirrorInsert(Entity &insert)
+{
+    insert.x = -insert.x;
+    insert.rotation = -insert.rotation;
+    insert.sx = -insert.sx;
+    // The columns of an array step along the insert's X axis, the rows along its Y axis, which
+    // the mirror leaves alone.
+    insert.colSpacing = -insert.colSpacing;
+}
 } // namespace
 
 DxfTrueScaleAdapter::DxfTrueScaleAdapter(CDxfImportLog *log)
@@ -112,12 +179,15 @@
     arc.start = radians(d.angle1);
     // dxflib's degrees become radians here.
     arc.end = endAfter(arc.start, radians(d.angle2));
+    if (seenFromBehind(*getExtrusion()))
+        mirrorArc(arc);
 }
 
 void DxfTrueScaleAdapter::addCircle(const DL_CircleData &d)
 {
     Entity &circle = Add(Kind::Arc, "Circle");
-    circle.x = d.cx;
+    // Only the centre moves in a plane seen from behind; a whole turn looks the same from there.
+    circle.x = seenFromBehind(*getExtrusion()) ? -d.cx : d.cx;
     circle.y = d.cy;
     circle.x2 = d.radius;
     // A circle is a whole-turn arc marked full.
@@ -139,6 +209,10 @@
     // Full when the span reaches a whole turn, allowing for rounding, which includes equal start
     // and end.
     ellipse.full = ellipse.end - ellipse.start >= TwoPi - 1e-9;
+    // The centre and the major axis are in drawing coordinates whatever the plane. The parameter
+    // is measured from the major axis and runs clockwise when seen from behind: t becomes -t.
+    if (seenFromBehind(*getExtrusion()))
+        reverseAngles(ellipse, 0.0);
 }
 
 void DxfTrueScaleAdapter::addPolyline(const DL_PolylineData &d)
@@ -146,6 +220,11 @@
     Entity &polyline = Add(Kind::Polyline, "Polyline");
     // Bit 1 of the flags marks the polyline closed.
     polyline.closed = (d.flags & 1) != 0;
+    // The vertices of an old-style POLYLINE are entities of their own and come with their own
+    // extrusion, normally the default. What the polyline itself says is therefore kept in its x
+    // scale, which addVertex applies.
+    if (seenFromBehind(*getExtrusion()))
+        polyline.sx = -1.0;
     // The new polyline's index, used by addVertex until the next entity, block boundary or
     // endEntity resets it.
     m_polyline = std::ptrdiff_t(m_target->size()) - 1;
@@ -156,7 +235,10 @@
     // Vertices with no open polyline are dropped.
     if (m_polyline < 0)
         return;
-    (*m_target)[std::size_t(m_polyline)].vertices.push_back({d.x, d.y, d.bulge});
+    Entity &polyline = (*m_target)[std::size_t(m_polyline)];
+    // The x scale is -1 for a polyline seen from behind, else 1. An arc segment bends the other
+    // way when mirrored, so the bulge changes sign together with x.
+    polyline.vertices.push_back({d.x * polyline.sx, d.y, d.bulge * polyline.sx});
 }
 
 void DxfTrueScaleAdapter::endEntity()
@@ -196,6 +278,9 @@
     text.height = d.height;
     text.rotation = d.angle * 180.0 / Pi;
     text.text = DxfText::Decode(d.text);
+    // Last, since the choice of the point above depends on the alignment the file gives.
+    if (seenFromBehind(*getExtrusion()))
+        mirrorText(text);
 }
 
 void DxfTrueScaleAdapter::addInsert(const DL_InsertData &d)
@@ -212,4 +297,7 @@
     insert.rows = d.rows;
     insert.colSpacing = d.colSp;
     insert.rowSpacing = d.rowSp;
-}
+    // The block's own entities stay as they are; the mirror is part of this insert's placement.
+    if (seenFromBehind(*getExtrusion()))
+        mirrorInsert(insert);
+}
